Host names whose accents are stored decomposed, such as a plain e followed by U+0301, lose them in DOS form. The mark becomes "_", although code page 437 has the accented letter, so café.txt gets a hashed alias in one spelling and its own name in the other.

Where code page 437 has the letter, both spellings should give the same DOS characters. Aliases of decomposed names will change accordingly. Two files whose names differ only in this spelling should be treated like case twins, each with its own hashed alias. Other names keep their present form.

The need comes from the loop in toDos, which turns a UTF-8 host name into upper-cased CP437 bytes one code point at a time. Printable ASCII is copied directly, and everything else goes through decodeUtf8 and unicodeToCp437. That is right when an accented letter is one code point. Unicode also allows the same letter to be written as a plain letter followed by a combining mark, and some file systems and archives store names that way.

For such a name the ASCII branch emits the plain letter and moves on, so the next turn of the loop meets the mark alone. Code page 437 has no combining marks, and unicodeToCp437 returns -1 for a character that the page lacks. The loop therefore pushes "_" and sets lossless to false. The accent is lost, although the page has a byte for the letter that the two code points spell together.

Take café.txt with the last letter of its base written as e and U+0301, that is, the bytes 0x65 0xCC 0x81. Today toDos gives CAFE_.TXT and reports a loss, so the name cannot stand for itself and gets a hashed alias. With the pair read as one letter, u becomes U+00E9, upperLatin raises it to U+00C9, and the result is CAF, the byte 0x90 and .TXT, without a loss. That is exactly what the single code point spelling already gives.

Long names gain too, even though they keep a hashed alias. For a decomposed "Résumé 2024.doc" the DOS form begins RE_SUME_ today, so the four characters in front of the "~" are RE_S. With composition they are R, 0x90, S and U, which a user can recognise. The three hash characters at level 1 stay the same, because the hash is taken from the host bytes and those do not change.

I want the fix inside toDos and not in its callers. The function feeds hostToCp437Upper, and the alias rules start from the same form, so one place keeps them all in agreement. If only the alias side composed, a name could be listed under one form and looked up under another. The drive layer keys its host index by hostToCp437Upper, which makes that agreement important.

Full Unicode normalisation is the obvious larger alternative, but it needs big tables or a library, and almost all of its output would be characters that code page 437 lacks. The page has only 31 letters that decompose into an ASCII letter and one mark. A small table of those, ordered by their CP437 byte, is easy to check against a code chart and covers every such letter that can succeed.

Another option is to notice the mark when the loop reaches it and repair the last byte of out. I reject that because the letter has already been upper-cased by then. The page has a with grave at 0x85 but no capital A with grave, so the repair could no longer tell an a, which may compose, from an A, which may not. Looking one character ahead from the original letter keeps the case that matters.

Pairs outside the table must keep today's result. A capital E followed by U+0300 has no byte in the page, so the lookup returns 0, the loop emits E, and the mark still becomes "_" on the next turn. I do not compose it to U+00C8, because that would replace the readable E_ with a bare "_". Dropping unknown marks silently is no better, since the form would then claim to be lossless when it is not.

Malformed input needs care because the lookahead reads past the current character. If the letter is the last byte, the helper returns 0 before it touches anything. If the 0xCC byte is not followed by a valid continuation, decodeUtf8 fails, and it has moved only the local position. The caller's pos moves only when a pair matches, so a broken sequence is handled by the same code as today.

A letter with two marks is a mixed case. For e, U+0302 and U+0301 the first mark composes to the letter at 0x88 and the second one still becomes "_", so E__ turns into that byte and one "_". The name remains lossy, which is correct because the page has no letter with both accents. Its alias can change in the characters before the "~", and I accept that as part of the same improvement.

The ASCII branch exists so that ordinary names need no decoding, and I want to preserve that. All seven marks in the table lie between U+0300 and U+033F, so each one starts with the byte 0xCC in UTF-8. Comparing one following byte is enough to dismiss a plain name, and the table is searched only after that byte is found. Since a mark outside that range would silently never match, a static_assert over the table guards the assumption.

The visible consequence for directories is that the two spellings of one name now have the same DOS form. The rule in makeAliases already covers entries whose upper-cased forms coincide: none of them claims the form unless its host name is already exactly that form, and the others fall through to hashed aliases. Today the single code point spelling would have kept its own name beside a decomposed twin. From now on both are hashed, and the comment there should mention accents as well as case.

That only works if the two hashes differ, and they normally do, because fnv1a runs over host and not over dosForm. I want that recorded beside the call, since hashing the DOS form would look like a harmless simplification and would make such twins meet at every level. A further effect is that chkdsk, which indexes names by hostToCp437Upper, will probably notice these pairs as it notices case twins. An alias that a user wrote down for a decomposed name may also stop matching, and this is the price of the correct name.

Tests should pin that both spellings of café.txt give the same hostToCp437Upper result, and that ownsItsName holds for the decomposed one. They should check a lower-case a with U+0300, which gives 0x85, against a capital A with U+0300, which stays A_. A letter followed by a lone 0xCC should still give the letter and "_". Finally, makeAliases with both spellings in one directory should give two different hashed aliases, set contested, and produce the same aliases in either order.

@@ -30,6 +30,61 @@
   return c != ' ' && c != '.' && !forbidden(c) && !(c >= 'a' && c <= 'z');
 }
 
+// A letter that Unicode also spells as a plain letter and a combining mark.
+struct Accented {
+  char base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Every such letter of code page 437, in the order of its bytes. Letters
+// that the page lacks (a capital A with a grave, say) are left out: they
+// would gain nothing from being put together.
+constexpr Accented kAccented[] = {
+    {'C', 0x0327, 0x00C7},  // 0x80
+    {'u', 0x0308, 0x00FC},  // 0x81
+    {'e', 0x0301, 0x00E9},  // 0x82
+    {'a', 0x0302, 0x00E2},  // 0x83
+    {'a', 0x0308, 0x00E4},  // 0x84
+    {'a', 0x0300, 0x00E0},  // 0x85
+    {'a', 0x030A, 0x00E5},  // 0x86
+    {'c', 0x0327, 0x00E7},  // 0x87
+    {'e', 0x0302, 0x00EA},  // 0x88
+    {'e', 0x0308, 0x00EB},  // 0x89
+    {'e', 0x0300, 0x00E8},  // 0x8A
+    {'i', 0x0308, 0x00EF},  // 0x8B
+    {'i', 0x0302, 0x00EE},  // 0x8C
+    {'i', 0x0300, 0x00EC},  // 0x8D
+    {'A', 0x0308, 0x00C4},  // 0x8E
+    {'A', 0x030A, 0x00C5},  // 0x8F
+    {'E', 0x0301, 0x00C9},  // 0x90
+    {'o', 0x0302, 0x00F4},  // 0x93
+    {'o', 0x0308, 0x00F6},  // 0x94
+    {'o', 0x0300, 0x00F2},  // 0x95
+    {'u', 0x0302, 0x00FB},  // 0x96
+    {'u', 0x0300, 0x00F9},  // 0x97
+    {'y', 0x0308, 0x00FF},  // 0x98
+    {'O', 0x0308, 0x00D6},  // 0x99
+    {'U', 0x0308, 0x00DC},  // 0x9A
+    {'a', 0x0301, 0x00E1},  // 0xA0
+    {'i', 0x0301, 0x00ED},  // 0xA1
+    {'o', 0x0301, 0x00F3},  // 0xA2
+    {'u', 0x0301, 0x00FA},  // 0xA3
+    {'n', 0x0303, 0x00F1},  // 0xA4
+    {'N', 0x0303, 0x00D1},  // 0xA5
+};
+
+// The UTF-8 lead byte of U+0300 to U+033F, where all the marks above lie:
+// one look at the byte after a letter tells that no mark follows.
+constexpr uint8_t kMarkLead = 0xCC;
+static_assert(
+    [] {
+      for (const Accented& a : kAccented)
+        if (a.mark < 0x0300 || a.mark > 0x033F) return false;
+      return true;
+    }(),
+    "a mark does not start with kMarkLead");
+
 // Upper case for the Latin-1 letters that code page 437 has in both cases.
 char32_t upperLatin(char32_t u) {
   if (u >= 'a' && u <= 'z') return u - 32;
@@ -38,6 +93,22 @@
     if (unicodeToCp437(up) >= 0) return up;
   }
   return u;
+}
+
+// The letter of kAccented that the ASCII character at s[pos] and a mark
+// right after it spell, with pos moved past both; 0, with pos left where it
+// is, when they spell none.
+char32_t composeAccent(std::string_view s, size_t& pos) {
+  size_t next = pos + 1;
+  if (next >= s.size() || static_cast<uint8_t>(s[next]) != kMarkLead) return 0;
+  char32_t mark = 0;
+  if (!decodeUtf8(s, next, mark)) return 0;
+  for (const Accented& a : kAccented) {
+    if (a.base != s[pos] || a.mark != mark) continue;
+    pos = next;
+    return a.letter;
+  }
+  return 0;
 }
 
 // hostToCp437Upper, telling whether every character had a CP437 byte.
@@ -48,15 +119,18 @@
   out.reserve(host.size());
   while (pos < host.size()) {
     // Printable ASCII is the same byte in code page 437: no decoding needed
-    // for the names most directories are made of.
+    // for the names most directories are made of, unless a combining mark
+    // follows and the two are one letter of the code page.
     const auto c = static_cast<unsigned char>(host[pos]);
+    char32_t u = 0;
     if (c >= 0x20 && c < 0x7F) {
-      out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : static_cast<char>(c));
-      ++pos;
-      continue;
-    }
-    char32_t u = 0;
-    if (!decodeUtf8(host, pos, u)) {
+      u = composeAccent(host, pos);
+      if (u == 0) {
+        out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : static_cast<char>(c));
+        ++pos;
+        continue;
+      }
+    } else if (!decodeUtf8(host, pos, u)) {
       out.push_back('_');
       lossless = false;
       continue;
@@ -157,6 +231,8 @@
   return deviceName(name).empty();
 }
 
+// An accented letter of the code page comes out as the same byte whether the
+// host name holds it as one character or as a letter and a combining mark.
 std::string hostToCp437Upper(std::string_view host) {
   bool lossless = true;
   return toDos(host, lossless);
@@ -183,6 +259,8 @@
 std::string hashedAliasOf(std::string_view host, std::string_view dosForm, int level) {
   std::string base, ext;
   aliasFields(dosForm, base, ext);
+  // The host's own bytes are hashed, not the DOS form: names that differ
+  // only in case or in how an accent is spelled share that form.
   uint32_t h = fnv1a(host, static_cast<uint32_t>(level));
   // FNV's low bits are weak for names that differ by a swap of characters;
   // the digits come from low bits, so they are mixed through first.
@@ -244,7 +322,8 @@
   taken.reserve(n * 2);
   // A host name that is its own valid 8.3 name in upper case is that name.
   // One that is valid only once upper-cased claims its upper-case form
-  // unless another entry has the same form: no case twin takes the other's.
+  // unless another entry has the same form: no twin, be it by case or by
+  // the spelling of an accent, takes the other's.
   for (size_t i = 0; i < n; ++i) {
     bool lossless = true;
     dosForm[i] = toDos(hosts[i], lossless);
